A screen reader user can hear what a single cell of the grid holds, but not what a level holds as a whole. The table's row and column descriptions are empty, and the grid gives no summary, so learning a level means walking its 42 cells.

The grid's description should count what the level on screen holds apart from floor, unless a description was set on the grid itself. Rows and columns should describe their contents in order. The grid should also offer actions that speak the level summary, the cursor's row and the cursor's column on request. Moving between cells must sound as it does now.

The grid is exposed as a table, and its table interface has a natural place for telling what a whole row or column holds: `rowDescription` and `columnDescription`. Today both ignore their argument and return an empty `QString`. `GridAccessible` has no text of its own either, so its description is whatever `QAccessibleWidget` finds on the widget. A client that wants to know what is on the level therefore has to ask for all the cells one by one.

That costs little for a program, but a lot for a person. Someone who sees the screen knows at a glance that a level has three boxes, three rings and one man. Someone who listens has to move the cursor through 7 columns and 6 rows and keep count. The need comes from how the map is presented, because each cell already reports its content correctly.

I want two kinds of summary, because they answer different questions. For the whole level the useful answer is a count of each kind of tile, since reading 42 names in order is hardly better than walking the cells. For one row or column the order matters, because the listener wants to know where the box stands. So the level gets counts, and a line gets its contents from one end to the other, with equal neighbours folded into one entry.

Floor is left out of the level summary. It probably fills most cells of most levels, and its count follows from the others. An empty level then needs words of its own, since an empty description would sound the same as no description at all, so it says "только пол". In a row or column floor has to stay, because without it the positions of the other tiles would be lost.

The wording avoids Russian plural forms by putting the number after the name, as in "большой ящик: 3". `SpokenChange` already does this when it says how many cells changed. A single tile is named without a number. Codes without a picture need no special handling, because `tileName` turns them into "код N", and the `std::map` keeps the entries in the order of their codes.

Take a level with three big boxes, three rings and one man, the rest floor, and nothing set on the grid widget. Its description is empty today. With the new `text` it becomes "большой ящик: 3, красное кольцо: 3, человек". On a level where every cell is floor it becomes "только пол".

Now take column 3 of a level whose cells from top to bottom hold the codes 0, 1, 1, 0, 0, 3. A client asks for it as `columnDescription(2)`, because Qt counts from 0, and gets an empty string at present. With the change it gets "столбец 3, пол, большой ящик: 2, пол: 2, красное кольцо". The numbers add up to the six cells of the column, so the listener can work out that the ring is in row 6.

Descriptions help only when a client asks for them, and I expect readers to differ in when they do. So the grid also offers three actions through the action interface that `QAccessibleWidget` already implements: one speaks the level summary, the other two speak the row and the column the cursor is in. They pass their text to `announce`, the same route by which the editor speaks its changes. It does nothing while no client listens, so the actions need no check of their own.

I considered putting these actions on each cell, since the cell is what the user is on. That would repeat the same level action 42 times and lengthen the list next to the press action, which is the one that matters there. The grid knows its cursor through `cursorRow` and `cursorColumn`, so one set of actions on the table is enough. Speaking the row on every cursor move is out of the question: the comment on `CellAccessible` explains that its role was chosen precisely to prevent that.

The actions have stable internal names, and `localizedActionName` and `localizedActionDescription` give the Russian text a user hears. The actions inherited from `QAccessibleWidget` stay first in the list, and any name that is not one of the three goes on to the base class. The texts are computed from the cells' `shownIndex` on each request, so nothing is cached and nothing can go stale after a click or an undo.

Two edge cases need care. A client can pass any row or column index, so both descriptions check the range first and return an empty string outside it, which is what such a call gets today. The other case is a description or tooltip already set on the grid widget. The base class would return it now, so `text` asks the base class first and uses the summary only when that comes back empty. The name and all other texts still come from the base class.

I also looked at whether `levelShown` should send a separate description notice. It already sends `DataChanged` covering every row and column, which tells a client that whatever it learned from the cells may be out of date. A second event for the same fact would add traffic and could make a reader speak twice when the level changes. I keep the one event and say so in a comment.

The summary helpers sit beside `gridOf`, as free functions taking a `const CellGrid *`. The descriptions and the actions then share exactly the same text, and the class stays a thin layer over Qt's interfaces. Folding neighbours is a separate function over a vector of codes, so rows and columns differ only in which cells they collect and in the word that comes first.

A test should set known codes on a grid and check the description for a mixed level, for a level of floor alone and for one with a code such as 7. It should check one row and one column, including a run that reaches the last cell, plus the indexes -1 and 6 for rows and 7 for columns. It should also confirm that a description set on the widget wins, and that the three actions come after the inherited ones. With an active client, the row action should speak the cursor's row after the cursor has moved.

@@ -1,7 +1,8 @@
 /*
  * Presents the grid of cells to screen readers as a table and puts the map's changes into words. A
  * factory installed at startup gives a MyImage its CellAccessible and a CellGrid its
- * GridAccessible, and the two find each other through Qt's accessible interfaces. levelShown()
+ * GridAccessible, and the two find each other through Qt's accessible interfaces. The grid also
+ * sums up what the level, a row or a column holds, when a client asks. levelShown()
  * names the grid and the indicator after the level. SpokenChange lives around a command: it notes
  * the level before, gathers the document's changed signals and, when destroyed, hands the text
  * made by describe() to announce().
@@ -15,8 +16,11 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeySequence>
-
+#include <QStringList>
+
+#include <map>
 #include <utility>
+#include <vector>
 
 using namespace varlush;
 
@@ -26,6 +30,67 @@
 CellGrid *gridOf(const MyImage *cell)
 {
     return qobject_cast<CellGrid *>(cell->parentWidget());
+}
+
+// The grid's own actions, by the names a client calls them with; what the user hears is given by
+// GridAccessible::localizedActionName().
+const QLatin1String ReadLevelAction("readLevel");
+const QLatin1String ReadRowAction("readRow");
+const QLatin1String ReadColumnAction("readColumn");
+
+// A tile's name with the number of cells that hold it: "большой ящик: 3", or the name alone for
+// a single cell.
+QString tileWithCount(int code, int count)
+{
+    const QString name = tileName(code);
+    return count == 1 ? name : name + QStringLiteral(": %1").arg(count);
+}
+
+// What the level on screen holds apart from floor, in the order of the codes: "большой ящик: 3,
+// красное кольцо: 3, человек".
+QString levelContents(const CellGrid *grid)
+{
+    std::map<int, int> counts;
+    for (int number = 1; number <= CellsPerLevel; ++number)
+        ++counts[grid->cell(columnOfCell(number), rowOfCell(number))->shownIndex()];
+    counts.erase(0); // the floor
+    if (counts.empty())
+        return QStringLiteral("только пол");
+    QStringList parts;
+    for (const auto &[code, count] : counts)
+        parts.append(tileWithCount(code, count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tiles of one row or column in their order, equal neighbours told together: "пол: 2, большой
+// ящик, пол: 4". The floor is told too, since the places of the others follow from it.
+QString tilesInOrder(const std::vector<int> &codes)
+{
+    QStringList parts;
+    for (std::size_t first = 0, next = 0; first < codes.size(); first = next) {
+        while (next < codes.size() && codes[next] == codes[first])
+            ++next;
+        parts.append(tileWithCount(codes[first], static_cast<int>(next - first)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Row 1..6 from left to right: "ряд 2, пол: 2, большой ящик, пол: 4".
+QString rowContents(const CellGrid *grid, int row)
+{
+    std::vector<int> codes;
+    for (int column = 1; column <= Columns; ++column)
+        codes.push_back(grid->cell(column, row)->shownIndex());
+    return QStringLiteral("ряд %1, ").arg(row) + tilesInOrder(codes);
+}
+
+// Column 1..7 from top to bottom: "столбец 3, пол: 5, человек".
+QString columnContents(const CellGrid *grid, int column)
+{
+    std::vector<int> codes;
+    for (int row = 1; row <= Rows; ++row)
+        codes.push_back(grid->cell(column, row)->shownIndex());
+    return QStringLiteral("столбец %1, ").arg(column) + tilesInOrder(codes);
 }
 
 // One cell of the grid: named by its place, it tells what it holds as its
@@ -103,12 +168,21 @@
 
 // The grid: a table of 6 rows and 7 columns of cells, named after the level
 // on screen (levelShown). Its children are the 42 cells in the order of their
-// numbers; nothing can be selected.
+// numbers; nothing can be selected. Its description counts what the level
+// holds, its rows and columns describe their contents in order, and its
+// actions have the level, the cursor's row or the cursor's column spoken.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(QWidget *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
     CellGrid *grid() const { return static_cast<CellGrid *>(object()); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A description set on the widget itself goes before the summary.
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && own.isEmpty() ? levelContents(grid()) : own;
+    }
 
     QRect rect() const override
     {
@@ -155,6 +229,44 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The summaries spoken on request. They belong to the grid and not to each cell, whose list
+    // of actions stays short.
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + QStringList{ReadLevelAction, ReadRowAction, ReadColumnAction};
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == ReadLevelAction)
+            return QStringLiteral("Прочитать уровень");
+        if (action == ReadRowAction)
+            return QStringLiteral("Прочитать ряд");
+        if (action == ReadColumnAction)
+            return QStringLiteral("Прочитать столбец");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == ReadLevelAction)
+            return QStringLiteral("Что есть на уровне, кроме пола");
+        if (action == ReadRowAction)
+            return QStringLiteral("Что стоит по порядку в ряду, где курсор");
+        if (action == ReadColumnAction)
+            return QStringLiteral("Что стоит по порядку в столбце, где курсор");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString &action) override
+    {
+        if (action == ReadLevelAction)
+            announce(grid()->window(), levelContents(grid()));
+        else if (action == ReadRowAction)
+            announce(grid()->window(), rowContents(grid(), grid()->cursorRow()));
+        else if (action == ReadColumnAction)
+            announce(grid()->window(), columnContents(grid(), grid()->cursorColumn()));
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
     QAccessibleInterface *caption() const override { return nullptr; }
     QAccessibleInterface *summary() const override { return nullptr; }
     QAccessibleInterface *cellAt(int row, int column) const override
@@ -167,8 +279,15 @@
     }
     int columnCount() const override { return Columns; }
     int rowCount() const override { return Rows; }
-    QString columnDescription(int) const override { return QString(); }
-    QString rowDescription(int) const override { return QString(); }
+    // Qt counts from 0 here too; a place outside the grid has no description.
+    QString columnDescription(int column) const override
+    {
+        return column < 0 || column >= Columns ? QString() : columnContents(grid(), column + 1);
+    }
+    QString rowDescription(int row) const override
+    {
+        return row < 0 || row >= Rows ? QString() : rowContents(grid(), row + 1);
+    }
     int selectedCellCount() const override { return 0; }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
@@ -248,6 +367,8 @@
     // The names are set before this check, so a screen reader started later finds them right.
     if (!QAccessible::isActive())
         return;
+    // The descriptions of the grid, its rows and its columns get no notice of their own: they are
+    // worked out from the cells when asked for, and this notice covers every cell.
     QAccessibleTableModelChangeEvent event(grid, QAccessibleTableModelChangeEvent::DataChanged);
     event.setFirstRow(0);
     event.setLastRow(Rows - 1);
